The archive install dialog tells the player only how many files an archive brings and how large they are together. Nobody can check that it holds the expected cogs or folders before agreeing to install it. Let the player look at the contents on request: what lands directly in the new folder, folders first, with the size of each file and the file count and size of each folder. The dialog should open without this list and give back the extra height when the list is hidden again. Very large archives must not flood the list, so it may end by summing up the rest.

The "Contents:" row of the form is a single label filled by `contentsText(plan.files.size(), plan.bytes)`, so the player sees a count and a total and nothing else. The next block lists `plan.skipped` entry by entry. The dialog is therefore more explicit about what it leaves out than about what it installs, although `plan.files` already carries a path and a size for every file.

That matters because this dialog is where the player decides. A cog pack is a folder of plain .cog files, and the names of those files are the best sign that it is the right download. For a mod, the folders at its top give a similar hint. Neither reaches the screen today, so the player has to open the archive in another program to find out.

The simplest answer would be to join all paths into a read-only text box, as the skipped entries are. I decide against that because a mod can hold thousands of files in a few folders, and a flat list of full paths hides its shape. One row per item directly inside the new folder is easier to read: a file has its own size, and a folder has the count and total of everything below it. A fully expandable tree would show more, but it needs an item per file and a good deal more code for a question the top level mostly answers.

`contentRows` does the grouping. It splits each path at its first '/', which `ArchivePlacement` documents as the separator. A path without one becomes a file row, and any other path is added to the row of its leading folder. An `unordered_map` from folder name to row index keeps this one pass over the files, so an archive with many folders does not cause repeated searches. Folders are matched exactly as they are spelled in the paths.

The rows come out in archive order, and `std::stable_partition` then moves the folders to the front without disturbing the order within either group. This resembles what file managers do, and it has a practical benefit here: if the list has to be cut, the folders, which describe most of the content, are the last to go.

Cutting is necessary. The planner's own comments speak of archives with a million entries, and a cog pack keeps its files flat, so the number of rows can be as large as the number of files. Creating a widget item for each would stall the dialog before it appears. I stop at 200 rows and add a closing row that says how many are left, with their file count and size, so the list still accounts for everything the label counts. The row records built along the way are small, and their names are views into `plan.files`, so no path is copied for them.

Those views also settle when the list is built. `plan` is a reference into the proposal handed to the constructor, and nothing in the class declaration keeps a copy, so filling the list on the first click would depend on the caller keeping the proposal alive. Building it in the constructor avoids that dependency. Every name shown is turned into a `QString` there, and nothing refers to the plan once the constructor has finished.

Take an archive with readme.txt of 512 bytes, cog/door.cog of 2048 bytes and cog/lift.cog of 1536 bytes, in that order. The present label shows `contentsText(3, 4096)` and says nothing about cogs or a readme. With the list, the label stays the same, and ticking the check box shows two rows: "cog/" with `contentsText(2, 3584)`, then "readme.txt" with `sizeText(512)`, which is "512 bytes". The trailing '/' tells a folder from a file without needing an icon.

Now take a cog pack of 250 files of 1024 bytes each, all at the top. Today it yields one label for 250 files and 256000 bytes. The list shows the first 200 files in archive order, and its last row reads "and 50 more" with `contentsText(50, 51200)`. A pack of exactly 200 files gets 200 rows and no closing row, because that row appears only when `shown` is less than `rows.size()`.

I keep the list hidden at first, behind a "Show files" check box under the contents label. Many players only want to confirm, and the dialog may already have to find room for the skipped entries. `QFormLayout::setRowVisible` hides the whole row. It arrived in Qt 6.4, the same release as `QLatin1StringView`, which the code beside the new helpers already uses, so it asks for no newer Qt. Both widgets are created after `m_nameEdit`, so they follow it in the tab order.

Showing the row needs height, and `fitContents` exists for that: its declaration says that it grows the dialog, within the screen, to what its rows need. It does not promise to shrink a dialog, so hiding the list would otherwise leave an empty stretch behind. Resizing to the minimum height would fix that, but it would also discard a height the player had chosen by dragging the window. Instead, the handler remembers how much height was gained when the list appeared and takes away just that amount, never going below `minimumHeight()`. If the window was already tall enough, the gain is 0 and hiding the list leaves its height alone.

Long names need care too. The name column stretches and the size column fits its content, so the sizes stay readable while a long name is elided. A tooltip on the name column holds the full text. The list has no selection, since picking a row would mean nothing here, but it can still be scrolled. Its height is limited to eight text lines, in the same manner as the six-line limit on the skipped entries.

A plan without files gets neither the check box nor the list, just as a plan with nothing skipped gets no skipped list. Such a plan probably belongs to a refused archive and may never reach this dialog, but an empty list would be no help in any case. The existing object names and the text of the contents label stay as they are, so a test that finds those widgets by name should keep working.

Widget tests should pin down the grouping with the readme and cog example, including that "cog/" comes first although the readme is listed first. They should check that the list starts hidden, that it appears when the check box is ticked, and that unticking restores the earlier height. They should also cover 200 and 201 top-level files, since the closing row starts between those two counts, and a plan without files, where `findChild` should return no list.

@@ -3,10 +3,12 @@
 #include "core/ContentsText.h"
 #include "core/content/ContentFolderName.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,8 +16,14 @@
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,82 @@
     QPushButton* button = box.addButton(text, role);
     button->setObjectName(QLatin1StringView(name));
     return button;
+}
+
+// The rows the list of contents shows at most: a pack of a million cogs must not cost as many items.
+constexpr std::size_t maxContentRows = 200;
+
+// What lands directly in the new folder: a file, or a folder with all the files below it.
+struct ContentRow {
+    std::string_view name;
+    bool folder = false;
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The rows for files, folders first, each group in archive order. Their names point into files.
+std::vector<ContentRow> contentRows(const std::vector<ArchivePlacement>& files) {
+    std::vector<ContentRow> rows;
+    std::unordered_map<std::string_view, std::size_t> folderRows;
+    for (const ArchivePlacement& file : files) {
+        const std::string_view path = file.path;
+        const std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos) {
+            rows.push_back({path, false, 1, file.size});
+            continue;
+        }
+        const auto [found, added] = folderRows.try_emplace(path.substr(0, slash), rows.size());
+        if (added)
+            rows.push_back({found->first, true, 0, 0});
+        ContentRow& row = rows[found->second];
+        ++row.files;
+        row.bytes += file.size;
+    }
+    std::stable_partition(rows.begin(), rows.end(), [](const ContentRow& row) { return row.folder; });
+    return rows;
+}
+
+QTreeWidgetItem* contentItem(const QString& name, const QString& size) {
+    auto* item = new QTreeWidgetItem(QStringList{name, size});
+    item->setToolTip(0, name);
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Lists what files puts directly in the new folder; what is past maxContentRows is summed up in a
+// last row.
+QTreeWidget* contentList(const std::vector<ArchivePlacement>& files, QWidget* parent) {
+    const std::vector<ContentRow> rows = contentRows(files);
+    const std::size_t shown = std::min(rows.size(), maxContentRows);
+    QList<QTreeWidgetItem*> items;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ContentRow& row = rows[i];
+        const QString name = QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size()));
+        items << (row.folder ? contentItem(name + QLatin1Char('/'), contentsText(row.files, row.bytes))
+                             : contentItem(name, sizeText(row.bytes)));
+    }
+    if (shown < rows.size()) {
+        ContentRow rest;
+        for (std::size_t i = shown; i < rows.size(); ++i) {
+            rest.files += rows[i].files;
+            rest.bytes += rows[i].bytes;
+        }
+        items << contentItem(QStringLiteral("and %1 more").arg(rows.size() - shown),
+                             contentsText(rest.files, rest.bytes));
+    }
+
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("contentsList"));
+    list->setHeaderLabels(QStringList{QStringLiteral("Name"), QStringLiteral("Size")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->addTopLevelItems(items);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list->setMaximumHeight(list->fontMetrics().lineSpacing() * 8);
+    return list;
 }
 
 } // namespace
@@ -64,6 +148,25 @@
     form->addRow(QStringLiteral("Name:"), m_nameEdit);
     form->addRow(QStringLiteral("Contents:"),
                  namedLabel("contentsLabel", contentsText(plan.files.size(), plan.bytes), this));
+    if (!plan.files.empty()) {
+        auto* showFiles = new QCheckBox(QStringLiteral("Show files"), this);
+        showFiles->setObjectName(QStringLiteral("showFilesCheck"));
+        form->addRow(QString(), showFiles);
+        QTreeWidget* list = contentList(plan.files, this);
+        form->addRow(list);
+        form->setRowVisible(list, false);
+        // Hiding the list takes back only the height that showing it added: the rest may be the
+        // player's own choice.
+        connect(showFiles, &QCheckBox::toggled, this, [this, form, list, gained = 0](bool shown) mutable {
+            const int before = height();
+            form->setRowVisible(list, shown);
+            fitContents();
+            if (shown)
+                gained = height() - before;
+            else
+                resize(width(), std::max(height() - gained, minimumHeight()));
+        });
+    }
     if (!plan.skipped.empty()) {
         QStringList skipped;
         for (const std::string& entry : plan.skipped)
